The korvel command line does not explain itself. `korvel --help` is refused like a typing mistake, with one usage line on standard error and exit status 2, and nothing says what the listed options do. A mistyped option or a bad `--port` value gets the same bare line, so the user has to guess which argument was wrong.

Please make `korvel --help` print the usage and a short explanation of each option listed there on standard output, and exit with 0. A refused command line should say what is wrong before the usage line, and still exit with 2.

At present `usage()` takes no argument, prints one fixed line to standard error and returns 2. Every way of getting the command line wrong ends there: an argument that no branch knows, a `--port` with no value after it, and a `--port` whose value is not a number from 0 to 65535. The function cannot tell these cases apart, because the caller passes it nothing.

`--help` has no branch of its own, so it falls into the last `else` and is treated as a mistake. Someone who asks for help gets the synopsis on the wrong stream with a failing exit status. The synopsis also doesn't say what the options mean. That matters most for `--new-catalog` and `--repair-catalog`, whose names sound more dangerous than they are. The comments beside their branches explain that an existing catalog is never emptied and that only indexes are rebuilt, but a user at a terminal never reads those comments.

I treat the help and the refusals as one piece of work because they share the usage line. If the help had its own copy, the two texts would drift apart the next time an option is added. So the line becomes a constant, `kUsage`, which now also lists `--help`, and both functions print it. `usage()` takes the problem as a string, writes it after a `korvel: ` prefix, follows it with `kUsage` on standard error and still returns 2. A new `help()` writes `kUsage` and the explanations to standard output and returns 0.

The alternative is to let `usage()` print the long text in every case. I don't want that: after a typing mistake the useful information is the one wrong argument, and a screen of explanations would bury it. The two situations also differ in stream and exit status, so one function would need a flag to tell them apart. Two small functions are easier to read.

The offending text comes straight from the user, so it has to be marked off clearly in the message. An empty argument or one with trailing spaces would otherwise be invisible. `utils::debug_quoted` already does this: it puts the text between double quotes and escapes quotes, backslashes and control characters. It is declared in `utils/result.hpp`, which the platform headers bring in anyway, but I include that header directly since this code now uses it by name.

Take `korvel --prot 8080`. Under the present lines `--prot` reaches the last `else`, and the output is only the usage line, with status 2. Under the new lines standard error first says `korvel: unknown argument "--prot"`, then gives the usage line, and the status is still 2. The loop stops at the first wrong argument as it does now, so `8080` is not mentioned.

The `--port` branch needs a slightly different shape. Today its condition includes `i + 1 < argc`, so a trailing `--port` skips the branch and lands in the `else`. With the new message that would report `--port` as an unknown argument, which is false. I therefore match on the name alone and check for the missing value inside the branch. `korvel --serve --port` then says that `--port needs a number after it`. For `korvel --serve --port 70000` the present test `port > 65535` already refuses the value. The test stays the same, and the message becomes `--port takes a number from 0 to 65535, not "70000"`. Keeping the value in a local `text` lets the message use it after `i` has moved on.

`--help` is handled where it stands among the arguments, just as `--version` is. `korvel --help --bogus` prints the help, while `korvel --bogus --help` is refused because of `--bogus`. Looking for `--help` anywhere first would need a second pass and would make it behave differently from `--version`. Since it returns from inside the loop, the run ends before `choose_at_start` or anything after it, so asking for help starts nothing.

The explanations have to agree with what the options do. A port is only used when serving, and the run options document that a free one is taken when none is given, so the help says both. `--self-check` stays out of the usage line and the help, as it is today, because it exists for an update that checks its new program. I note that beside the constant so the omission doesn't look like an oversight. The comment at the top that introduces the ways to start the program should mention `--help` too.

A test should run the executable with `--help` and check for status 0, an empty standard error and each listed option name on standard output. It should also check that an unknown argument, a trailing `--port`, `--port abc` and `--port 70000` each give status 2, with their own message ahead of the usage line and nothing on standard output. Any script that compares the whole old standard error text would notice the extra line and the added `[--help]`; one that looks at the exit status would not.

@@ -1,5 +1,6 @@
 // The korvel executable: `korvel` opens the window; `korvel --serve
-// [--port N]` serves the page and its commands on a loopback address.
+// [--port N]` serves the page and its commands on a loopback address;
+// `korvel --help` explains the options.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -19,6 +20,7 @@
 #include "platform/menu.hpp"
 #include "platform/plugins.hpp"
 #include "platform/updater.hpp"
+#include "utils/result.hpp"
 
 #if defined(KORVEL_JEMALLOC)
 // jemalloc reads its settings from this symbol of the executable: a thread
@@ -67,9 +69,36 @@
   return std::move(*job.context);
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: korvel [--serve [--port N]] [--new-catalog] [--repair-catalog] [--version]\n");
+// The usage line, shared by the help and by a refused command line.
+// --self-check is left out: it is for an update's check, not for users.
+constexpr const char* kUsage =
+    "usage: korvel [--serve [--port N]] [--new-catalog] [--repair-catalog] [--version] [--help]\n";
+
+// Refuses the command line: says what is wrong with it, then the usage.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "korvel: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Explains the options on standard output.
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Without options korvel opens its window.\n"
+      "\n"
+      "  --serve           serve the page and its commands on a loopback address\n"
+      "                    instead of opening the window\n"
+      "  --port N          with --serve: the port to serve on, from 0 to 65535;\n"
+      "                    a free one is taken when this is not given\n"
+      "  --new-catalog     begin a new, empty catalog where the catalog file is\n"
+      "                    missing or empty; an existing catalog is never emptied\n"
+      "  --repair-catalog  rebuild indexes that the start check finds out of step\n"
+      "                    with their tables; nothing else is changed\n"
+      "  --version         print the name and version, then exit\n"
+      "  --help            print this help, then exit\n",
+      stdout);
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
                   std::string(app_config::config().identity.version).c_str());
       return 0;
     }
+    if (a == "--help") return help();
     if (a == "--serve") {
       options.headless = true;
     } else if (a == "--new-catalog") {
@@ -109,13 +139,17 @@
       // Rebuilds indexes that the start check finds out of step with their
       // tables (nothing else is changed); other damage is refused as ever.
       choice.repair = true;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (a == "--port") {
+      if (i + 1 >= argc) return usage("--port needs a number after it");
+      const char* text = argv[++i];
       char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || port < 0 || port > 65535) return usage();
+      long port = std::strtol(text, &end, 10);
+      if (!end || *end || port < 0 || port > 65535) {
+        return usage("--port takes a number from 0 to 65535, not " + utils::debug_quoted(text));
+      }
       options.port = static_cast<int>(port);
     } else {
-      return usage();
+      return usage("unknown argument " + utils::debug_quoted(a));
     }
   }
 
